The tests for the remote control card cover only applications that detection does not find by itself. The scripted lookup always fails and the known install location stays empty, so a row becomes "Installed" only through a custom path. Please cover programs that detection finds, in the install location or through the lookup. The tests should also show that a refresh follows such a program as it appears and disappears, that a custom path covers a found one and gives it back when cleared, and that a cancelled or refused choice leaves the found program in its row.

The present CardEnv closes both sources that detection has of its own. The constructor scripts the lookup with "exit 1", so it always fails. The comment above the detection member says that no test creates a file named anydesk in the folder, and that file is the only install location the service is given. The one remaining way to an installed row is a custom path. A common situation, a program that is simply installed and found, is therefore never exercised here.

This matters because AppInstallStatus keeps detectedPath and customPath apart, and effectivePath() prefers the custom one. A card that showed only customPath, or that offered clearPath for any row with a path, would get through rows that only ever hold a custom path or nothing. Only a row with a detected path and no custom one separates these cases.

The first obstacle is timing. The first test looks for the "detecting" widget immediately after building the environment, so detection starts while the card is being built. A file created after the constructor returns may come too late for that first detection. I therefore want the constructor to take an optional function called prepare, which receives the CardEnv and runs after the failing lookup is in place but before the container and the card exist.

I prefer a function to a flag or a list of file names. A test may need a program in the install location, a different lookup script, or both, and the path that the lookup prints lies inside the temporary folder, whose name is known only once the environment's members exist. With an empty default, a plain CardEnv env; keeps the failing lookup and the empty folder, so the tests that exist start from the same state as today.

Take a file named anydesk in the folder as an example. Under the present lines no such file is made, the anydesk row reads "Not found", and its path is the empty string. With prepare creating the file, the row should read "Installed" and the path should be installs.filePath("anydesk"). The menu should still hold only setPath, because finding a program is not a choice the user could clear.

The lookup needs a script that succeeds. A small helper can replace "exit 1" with an echo of a given path, printed whatever name is asked for. This avoids guessing which program name the service passes for each scheme. It also gives a good check of precedence: the lookup would answer for anydesk too, so if that row shows the file in the install location, the location was searched first. That is the order AppDetectionService documents.

In the same test, teamviewer and supremo have no known location in this environment, so both must show the path from the lookup, which I name looked-up. I leave rdp out of that assertion. It probably goes through the same lookup, but whether anything about it differs still has to be checked, and the three other rows already prove the point. For those three I also check that no app_path_ setting exists, so detection stores nothing on its own.

Refresh deserves a separate test because it starts from a row that was not found. Creating the anydesk file and refreshing should turn the row into "Installed" with its path. Removing the file and refreshing again should give "Not found" and an empty path. That differs from the supremo case, where the custom path stays shown after its program is gone. Together the two tests establish that a stale path survives only when the user set it.

Next comes the overlap of the two kinds of path. With anydesk found, I pick a second program, anydesk-own. The row should switch to it, the setting should hold it, and the menu should gain clearPath. A refresh finds the install location's program again, so it is a good moment to check that the custom path still wins. Clearing should then bring back the found path and the "Installed" status, where the existing supremo case can only fall back to an empty path.

The existing steps call card->pickPath directly, and menuEntries only reads object names. For the new cases I would rather trigger the entries themselves, since the menu is how a user reaches these functions. The helper looks for the action by object name, as menuEntries does, and returns false when the entry is missing, so a test fails with a clear check. It returns immediately after trigger(), so it touches no action again once the row may be about to be rebuilt.

A choice that does not succeed is the last case. With a found program and no custom path, a cancelled dialog must leave both the setting and the row alone. A missing file must be refused with an error message, and again no setting may appear. I check that a message exists and is an error, but not its wording, because the data-driven test already fixes the texts. The path, the status and the menu are then compared with those of a plainly found program.

Waiting follows the pattern already in use. setCustomPath publishes its results without a loading state, so rows remain in place after a pick or a clear, and the tests can poll them. A refresh does pass through loading, when the rows may be missing and row() may be null, so its helper always settles before returning. The supremo test makes the same two calls by hand, so it can use that helper as well.

A few existing lines should move along with this. The comment about the anydesk file becomes false and has to describe the new arrangement, and the opening comment should mention found programs. The first test currently checks the status and path of anydesk alone. Since it is now the counterpart of the found case, it should check that each of the four rows is "Not found" without a path. The loop covers the two anydesk checks it replaces.

All of this rests on behaviour the headers describe: the search order, the preference for the custom path, and the refusal that keeps the stored value. Reading the printed line of the lookup as a path is probably plain trimming, and the file it names really exists and is executable, so a stricter service would accept it too. No check is loosened, and makeProgram only gives a name to the permissions that the supremo test already spells out.

@@ -1,6 +1,7 @@
 /*
- * Drives the remote control card from its detecting state to finished rows, and through custom
- * program paths that are chosen, refused or cleared. Each test builds its own CardEnv, which puts
+ * Drives the remote control card from its detecting state to finished rows, through programs that
+ * detection finds by itself, and through custom program paths that are chosen, refused or cleared,
+ * with or without a found program beneath them. Each test builds its own CardEnv, which puts
  * scripted lookups, test storage, a temporary folder and a scripted file picker under the card. A
  * picked path travels from the picker through the card into a stored setting, and the tests read
  * the outcome back from that setting and from widgets found by object name. Detection is
@@ -27,6 +28,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // Returns a copy of the answer without opening a dialog, so the same answer serves repeated picks.
@@ -47,9 +50,9 @@
     TestStorage storage;
     PatientProgramRunner runner;
     QTemporaryDir installs;
-    // Built from storage, runner and installs, so it has to stay below them. No test creates a
-    // file named anydesk in the folder; the one picked later is anydesk-1, so that row becomes
-    // installed through the custom path.
+    // Built from storage, runner and installs, so it has to stay below them. The only install
+    // location is a file named anydesk in the folder, which a test creates to have that row found.
+    // Custom paths use other names, so that the two kinds of path can be told apart.
     AppDetectionService detection{
         *storage.storage, runner, {{QStringLiteral("anydesk"), {installs.filePath("anydesk")}}}};
     std::shared_ptr<ScriptedPicker> picker = std::make_shared<ScriptedPicker>();
@@ -57,11 +60,15 @@
     QWidget root;
     RemoteControlAppsCard *card = nullptr;
 
-    CardEnv()
-    {
-        // The scripted lookup fails, so that programs on the machine running the tests do not turn
-        // up in the rows.
+    // The first detection starts while the card is being built. Whatever it should find is put in
+    // place by prepare, which runs before the container and the card exist.
+    explicit CardEnv(const std::function<void(CardEnv &)> &prepare = {})
+    {
+        // The scripted lookup fails unless prepare changes it, so that programs on the machine
+        // running the tests do not turn up in the rows.
         which.script("exit 1");
+        if (prepare)
+            prepare(*this);
         container = storage.container({appDetectionServiceProvider.overrideWith([this](Ref &) {
                                            // The service is a member of this struct, so the shared
                                            // pointer gets a deleter that does nothing. The default
@@ -80,6 +87,12 @@
         awaitTask(container->future(appInstallStatusProvider));
         QCoreApplication::processEvents();
     }
+    // The rows may be missing while a refresh runs, so it is always waited for.
+    void refreshAndSettle()
+    {
+        card->refresh();
+        settle();
+    }
     // Null if there is no such row. The helpers below use the result unchecked, so they need the
     // rows to be in place.
     QWidget *row(const QString &scheme) const { return card->findChild<QWidget *>(QStringLiteral("appRow_") + scheme); }
@@ -108,6 +121,24 @@
         file.setPermissions(permissions);
         return file.fileName();
     }
+    // A file that counts as a program.
+    QString makeProgram(const QString &name) const
+    {
+        return makeFile(name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // From now on the lookup answers with this path, whatever name it is asked for.
+    void lookupFinds(const QString &program) { which.script("echo '" + program.toUtf8() + '\''); }
+    // Triggers an entry of the row's menu, as a click does. False if the menu has no such entry.
+    bool choose(const QString &scheme, const QString &entry) const
+    {
+        for (QAction *action : row(scheme)->findChild<QToolButton *>("appMenu")->menu()->actions()) {
+            if (action->objectName() == entry) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
     // Compares object names instead of visible texts, so wording and language do not matter here.
     QStringList menuEntries(const QString &scheme) const
     {
@@ -136,8 +167,10 @@
         for (const QWidget *w : env.card->findChildren<QWidget *>(QRegularExpression("^appRow_")))
             order << w->objectName().mid(7);
         QCOMPARE(order, (QStringList{"anydesk", "teamviewer", "supremo", "rdp"}));
-        QCOMPARE(env.status("anydesk"), QStringLiteral("Not found"));
-        QCOMPARE(env.path("anydesk"), QString());
+        for (const QString &scheme : order) {
+            QCOMPARE(env.status(scheme), QStringLiteral("Not found"));
+            QCOMPARE(env.path(scheme), QString());
+        }
         QCOMPARE(env.menuEntries("anydesk"), QStringList{"setPath"});
     }
 
@@ -150,7 +183,7 @@
         QVERIFY(!env.storage.setting(QStringLiteral("app_path_supremo")));
 
         // An existing program: "Installed" with its path, clearable.
-        const QString program = env.makeFile("my-supremo", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString program = env.makeProgram("my-supremo");
         env.picker->answer = program;
         env.card->pickPath(QStringLiteral("supremo"));
         // pickPath returns before the row shows the new state, hence the polling.
@@ -160,8 +193,7 @@
 
         // The program goes away later: "Not found", still shown and still clearable.
         QVERIFY(QFile::remove(program));
-        env.card->refresh();
-        env.settle();
+        env.refreshAndSettle();
         QCOMPARE(env.status("supremo"), QStringLiteral("Not found"));
         QCOMPARE(env.path("supremo"), program);
         QCOMPARE(env.menuEntries("supremo"), (QStringList{"setPath", "clearPath"}));
@@ -172,6 +204,71 @@
         QTRY_VERIFY(!env.storage.setting(QStringLiteral("app_path_supremo")));
         QTRY_COMPARE(env.path("supremo"), QString());
         QCOMPARE(env.menuEntries("supremo"), QStringList{"setPath"});
+    }
+
+    // The install location is searched before the lookup, so the anydesk row shows its location
+    // although the lookup would answer for it too. A find is not the user's choice: nothing is
+    // stored, and the menu has nothing to clear.
+    void programsFoundByDetection()
+    {
+        CardEnv env([](CardEnv &fresh) {
+            fresh.makeProgram("anydesk");
+            fresh.lookupFinds(fresh.makeProgram("looked-up"));
+        });
+        env.settle();
+        QCOMPARE(env.path("anydesk"), env.installs.filePath("anydesk"));
+        QCOMPARE(env.path("teamviewer"), env.installs.filePath("looked-up"));
+        QCOMPARE(env.path("supremo"), env.installs.filePath("looked-up"));
+        const QStringList found{"anydesk", "teamviewer", "supremo"};
+        for (const QString &scheme : found) {
+            QCOMPARE(env.status(scheme), QStringLiteral("Installed"));
+            QVERIFY(!env.storage.setting(QStringLiteral("app_path_") + scheme));
+            QCOMPARE(env.menuEntries(scheme), QStringList{"setPath"});
+        }
+    }
+
+    // Unlike a custom path, a found one is no longer shown once its program is gone.
+    void refreshFollowsAFoundProgram()
+    {
+        CardEnv env;
+        env.settle();
+        QCOMPARE(env.status("anydesk"), QStringLiteral("Not found"));
+
+        const QString program = env.makeProgram("anydesk");
+        env.refreshAndSettle();
+        QCOMPARE(env.status("anydesk"), QStringLiteral("Installed"));
+        QCOMPARE(env.path("anydesk"), program);
+
+        QVERIFY(QFile::remove(program));
+        env.refreshAndSettle();
+        QCOMPARE(env.status("anydesk"), QStringLiteral("Not found"));
+        QCOMPARE(env.path("anydesk"), QString());
+        QCOMPARE(env.menuEntries("anydesk"), QStringList{"setPath"});
+    }
+
+    // The custom path is shown in place of the found one until it is cleared from the menu.
+    void customPathCoversAFoundProgram()
+    {
+        CardEnv env([](CardEnv &fresh) { fresh.makeProgram("anydesk"); });
+        env.settle();
+        const QString found = env.installs.filePath("anydesk");
+        QCOMPARE(env.path("anydesk"), found);
+
+        const QString custom = env.makeProgram("anydesk-own");
+        env.picker->answer = custom;
+        QVERIFY(env.choose("anydesk", "setPath"));
+        QTRY_COMPARE(env.path("anydesk"), custom);
+        QCOMPARE(env.storage.setting(QStringLiteral("app_path_anydesk")), std::optional<QString>(custom));
+        QCOMPARE(env.menuEntries("anydesk"), (QStringList{"setPath", "clearPath"}));
+        // The found program is still in its place, and a new detection does not prefer it.
+        env.refreshAndSettle();
+        QCOMPARE(env.path("anydesk"), custom);
+
+        QVERIFY(env.choose("anydesk", "clearPath"));
+        QTRY_VERIFY(!env.storage.setting(QStringLiteral("app_path_anydesk")));
+        QTRY_COMPARE(env.path("anydesk"), found);
+        QCOMPARE(env.status("anydesk"), QStringLiteral("Installed"));
+        QCOMPARE(env.menuEntries("anydesk"), QStringList{"setPath"});
     }
 
     // The names are resolved inside the temporary folder. "gone" is never created there, while the
@@ -214,6 +311,31 @@
         QCOMPARE(env.path("anydesk"), program);
         QCOMPARE(env.status("anydesk"), QStringLiteral("Installed"));
     }
+
+    // Here there is no custom path to keep, only a found program that must stay in its row.
+    void failedChoiceLeavesAFoundProgram()
+    {
+        CardEnv env([](CardEnv &fresh) { fresh.makeProgram("anydesk"); });
+        env.root.show();
+        env.settle();
+        const QString found = env.installs.filePath("anydesk");
+
+        // Cancelled: the picker has no answer yet.
+        QVERIFY(env.choose("anydesk", "setPath"));
+        env.settle();
+        QVERIFY(!env.storage.setting(QStringLiteral("app_path_anydesk")));
+        QCOMPARE(env.path("anydesk"), found);
+
+        // Refused: no such file.
+        env.picker->answer = env.installs.filePath("gone");
+        QVERIFY(env.choose("anydesk", "setPath"));
+        QTRY_VERIFY(!env.snack().isEmpty());
+        QVERIFY(env.root.findChildren<SnackBar *>().constLast()->isError());
+        QVERIFY(!env.storage.setting(QStringLiteral("app_path_anydesk")));
+        QCOMPARE(env.path("anydesk"), found);
+        QCOMPARE(env.status("anydesk"), QStringLiteral("Installed"));
+        QCOMPARE(env.menuEntries("anydesk"), QStringList{"setPath"});
+    }
 };
 
 OLVARIN_TEST(TestRemoteControlAppsCard)
